The shortcut reader tests cover link information that holds either a local path or a network share, but not both. A link whose target lies in a shared folder can record both, and the reader should still return the local path for it. Please cover such links in the 8-bit and UTF-16 path forms, including a description that follows, truncation and damaged offsets. Also cover link information that names just a mapped drive, which must count as having no local path. The existing checks stay, and the reader and writer stay as they are.

The test helpers build link information in two separate worlds. NarrowInfo and WideInfo write flag value 1, a volume offset, a base offset and a literal 0 in the field after the base offset, which is the offset of the network share. NetworkInfo writes flag value 2, zero volume and base offsets, and a share block at 0x1C. Nothing produces flag value 3, where a local path and a share stand side by side, so none of the present cases can ask what the reader does with it.

That combination matters because the two flags are independent bits. ShellLinkStatus documents kNoLocalPath as the answer when there is no link information or when it names no local path, with network-only as an example. A link that has both does name a local path, so the documented contract calls for kOk and that path. A reader that compared the whole flags value with 1, or that treated any share as network-only, would pass the present cases and still lose the target.

The layout changes as well as the flag. The share block goes between the local base path and the suffix, so the suffix no longer directly follows the base. A reader has to follow the suffix offset instead of assuming that the two strings are adjacent. With the present helpers the 8-bit base and suffix always touch, so the tests cannot tell the two behaviours apart.

I want to extend the existing helpers, not write a third one beside them. NarrowInfo and WideInfo can take the share block as an optional last argument that defaults to an empty Buffer. When the block is empty, its size is 0, the flags stay 1 and the network offset stays 0. Existing calls therefore produce the same bytes as before, and the present cases keep their meaning.

The share block itself is now assembled inside NetworkInfo with a fixed name. To put it into the other structures it has to be a helper of its own, so I move it into NetworkShare, which takes the share's name and optionally a device name. NetworkInfo then receives a finished block, just as the other two helpers do. The alternative is to pass share names everywhere and build the block in three places, which would repeat the offset arithmetic for no gain.

The device name is there for mapped drives. A mapped drive's block carries a text such as Z:, which looks like the start of a local path but belongs to the network side. For the share \\srv\m the block without a device is 0x14 + 7 + 1 = 28 bytes, with flags 2 and device offset 0. With Z: it is 31 bytes, with flags 3 and a device offset of 0x1C. Those flags belong to the share block and are separate from the flags of the link information around it.

A concrete input shows the difference in layout. With base C:\Media and suffix clip.avi, the present NarrowInfo puts the base at 0x31 and the suffix at 0x3A, and the size is 0x43. The flags are 1 and the network offset is 0. With the 28-byte share added, the base stays at 0x31, the share sits at 0x3A, the suffix moves to 0x56, and the size becomes 0x5F. The flags become 3. In both layouts the expected target is C:\Media\clip.avi, because the local path is the same.

The UTF-16 form needs the same treatment. In WideInfo the 8-bit base is just a question mark, and the share goes after it. That moves the empty 8-bit suffix and both UTF-16 strings by the size of the share. Since the question mark cannot yield the expected path, a case built from wideBase and emoji proves that the two UTF-16 offsets are still used when a share is present.

One more successful case puts a description after link information that holds a full path, an empty suffix and a mapped drive. The description is found by skipping the size of the link information, so it checks that the share is counted in that size. It also checks that neither the device name nor the share's name leaks into the target path or the description.

For link information without a local path I keep the present share case and add one with a mapped drive. Both expect kNoLocalPath. The reader probably decides this before it looks at the share block at all, but the case still fixes the intended answer: Z: is not a local base path, and the reader must not offer it as one.

Truncation deserves the same sweep that the existing link gets. Today a single link is cut at every length, and it uses the UTF-16 path forms and a UTF-16 description. I turn that into a small table with the same link first and a second one with 8-bit texts and a share. Every proper prefix must give kTruncated and the whole must give kOk, so cuts that fall inside the share block, the 8-bit suffix and the 8-bit description are covered too.

Damage is the last part. With a share present, a base offset equal to the information's size, a base offset inside the header, a suffix offset equal to the size, and a suffix without its NUL all remain kCorrupt. A size one byte larger than what remains in the file gives kTruncated. These are the same rules that the structures without a share already pin down, so I expect the same statuses and no special treatment.

I deliberately leave out damaged offsets for the share itself. The contract says that an offset pointing outside its structure is corrupt, but a reader that takes just the local path may well never follow the share offset. Whether it validates that field would have to be checked in the reader, and these tests should not settle a question that the interface leaves open. Likewise, I use the share without a device in the UTF-16 case, because its 28 bytes are an even number and leave the UTF-16 strings' alignment as it was.

The comments need care, since several of them give worked offsets. The numbers in NarrowInfo hold for a link without a share, so the comment has to say so and give the shifted values next to them. The explanation of the 28 bytes moves with the share block to NetworkShare, while NetworkInfo keeps the resulting 56 and 62. The note above the table of links also gains the rule that a share beside a local path does not hide that path.

@@ -87,48 +87,72 @@
   return b.NarrowZ(label);
 }
 
-// Link information with an 8-bit local base path and suffix, header of 0x1C bytes.
-Buffer NarrowInfo(std::string const& base, std::string const& suffix) {
-  // Offsets count from the start of the link information. For base C:\a.txt, the volume is at 0x1C
-  // and the base at 0x1C + 21 = 0x31. The suffix follows the base's 9 bytes at 0x3A, and the size
-  // is 0x3B.
+// Link information with an 8-bit local base path and suffix, header of 0x1C bytes. A share block
+// given as `network` goes between the two, as in links to targets in shared folders.
+Buffer NarrowInfo(std::string const& base, std::string const& suffix,
+                  Buffer const& network = Buffer()) {
+  // Offsets count from the start of the link information. For base C:\a.txt with an empty suffix
+  // and no share, the volume is at 0x1C and the base at 0x1C + 21 = 0x31. The suffix follows the
+  // base's 9 bytes at 0x3A, and the size is 0x3B. A share of 28 bytes takes the place at 0x3A and
+  // moves the suffix to 0x56; the flags are then 3 instead of 1.
   Buffer const volume = VolumeId("DATA");
+  bool const shared = !network.bytes.empty();
   std::uint32_t const volumeAt = 0x1C;
   std::uint32_t const baseAt = volumeAt + volume.Size();
-  std::uint32_t const suffixAt = baseAt + static_cast<std::uint32_t>(base.size()) + 1;
+  std::uint32_t const networkAt = baseAt + static_cast<std::uint32_t>(base.size()) + 1;
+  std::uint32_t const suffixAt = networkAt + network.Size();
   std::uint32_t const size = suffixAt + static_cast<std::uint32_t>(suffix.size()) + 1;
   Buffer b;
-  b.U32(size).U32(0x1C).U32(1).U32(volumeAt).U32(baseAt).U32(0).U32(suffixAt);
-  return b.Append(volume).NarrowZ(base).NarrowZ(suffix);
-}
-
-// Link information with both forms (header of 0x24 bytes); the 8-bit form is a stand-in.
-Buffer WideInfo(UTF16String const& base, UTF16String const& suffix) {
+  b.U32(size).U32(0x1C).U32(shared ? 3u : 1u).U32(volumeAt).U32(baseAt);
+  b.U32(shared ? networkAt : 0u).U32(suffixAt);
+  return b.Append(volume).NarrowZ(base).Append(network).NarrowZ(suffix);
+}
+
+// Link information with both forms (header of 0x24 bytes); the 8-bit form is a stand-in. A share
+// block given as `network` goes between the 8-bit base and suffix.
+Buffer WideInfo(UTF16String const& base, UTF16String const& suffix,
+                Buffer const& network = Buffer()) {
   // The 8-bit base is "?" and the 8-bit suffix is empty, so an expected path can only come from
   // the UTF-16 forms. Their offsets are two extra header words, and each takes two bytes per unit
   // plus a two-byte NUL.
   Buffer const volume = VolumeId("");
+  bool const shared = !network.bytes.empty();
   std::uint32_t const volumeAt = 0x24;
   std::uint32_t const baseAt = volumeAt + volume.Size();
-  std::uint32_t const suffixAt = baseAt + 2;
+  std::uint32_t const networkAt = baseAt + 2;
+  std::uint32_t const suffixAt = networkAt + network.Size();
   std::uint32_t const baseWideAt = suffixAt + 1;
   std::uint32_t const suffixWideAt = baseWideAt + 2 * (static_cast<std::uint32_t>(base.size()) + 1);
   std::uint32_t const size = suffixWideAt + 2 * (static_cast<std::uint32_t>(suffix.size()) + 1);
   Buffer b;
-  b.U32(size).U32(0x24).U32(1).U32(volumeAt).U32(baseAt).U32(0).U32(suffixAt);
-  b.U32(baseWideAt).U32(suffixWideAt);
-  return b.Append(volume).NarrowZ("?").NarrowZ("").WideZ(base).WideZ(suffix);
+  b.U32(size).U32(0x24).U32(shared ? 3u : 1u).U32(volumeAt).U32(baseAt);
+  b.U32(shared ? networkAt : 0u).U32(suffixAt).U32(baseWideAt).U32(suffixWideAt);
+  b.Append(volume).NarrowZ("?").Append(network).NarrowZ("");
+  return b.WideZ(base).WideZ(suffix);
+}
+
+// The share block of link information: the share's name and, for a mapped drive, its device name.
+Buffer NetworkShare(std::string const& share, std::string const& device = "") {
+  // Offsets count from the start of this block. The share \\srv\m alone makes 28 bytes: a 0x14
+  // header plus the 7 share characters and a NUL. A device name follows the share's NUL, sets
+  // flag 1 beside flag 2 and fills in the device offset, which is zero otherwise.
+  bool const mapped = !device.empty();
+  std::uint32_t const shareAt = 0x14;
+  std::uint32_t const deviceAt = shareAt + static_cast<std::uint32_t>(share.size()) + 1;
+  Buffer names;
+  names.NarrowZ(share);
+  if (mapped) names.NarrowZ(device);
+  Buffer b;
+  b.U32(shareAt + names.Size()).U32(mapped ? 3u : 2u).U32(shareAt);
+  b.U32(mapped ? deviceAt : 0u).U32(0x00020000);
+  return b.Append(names);
 }
 
 // Link information for a network share only: no local base path.
-Buffer NetworkInfo() {
-  // This block uses flag 2 instead of 1 and zero volume and base offsets. Its share block at 0x1C
-  // is 28 bytes: a 0x14 header plus the 7 share characters and a NUL. The suffix therefore sits at
-  // 56, and the size 62 covers "a.wav" and its NUL.
-  std::string const share = "\\\\srv\\m";
-  Buffer network;
-  network.U32(0x14 + static_cast<std::uint32_t>(share.size()) + 1).U32(0x2).U32(0x14).U32(0);
-  network.U32(0x00020000).NarrowZ(share);
+Buffer NetworkInfo(Buffer const& network) {
+  // This block uses flag 2 instead of 1 and zero volume and base offsets. The share block follows
+  // the header at 0x1C. If it is 28 bytes, the suffix sits at 56, and the size 62 covers "a.wav"
+  // and its NUL.
   std::uint32_t const suffixAt = 0x1C + network.Size();
   Buffer b;
   b.U32(suffixAt + 6).U32(0x1C).U32(2).U32(0).U32(0).U32(0x1C).U32(suffixAt);
@@ -181,10 +205,13 @@
   // wideBase ends in a backslash, so joining it to emoji needs none added.
   UTF16String const wideBase = FromUtf8("D:\\Klänge\\日本\\");
   UTF16String const emoji = FromUtf8("take \xF0\x9F\x8E\xAC.wav");
+  Buffer const share = NetworkShare("\\\\srv\\m");
+  Buffer const mapped = NetworkShare("\\\\srv\\m", "Z:");
   // These cases pin down several rules. Strings after the name, such as the relative path, are not
   // taken as the description. Base and suffix join with exactly one backslash. 8-bit text is read
   // as UTF-8 where valid, otherwise widened byte by byte. The description stops at its first NUL.
-  // Absent, ignored, network-only or empty local paths give kNoLocalPath.
+  // Absent, ignored, network-only or empty local paths give kNoLocalPath. A network share beside a
+  // local path does not hide that path, and a mapped drive's device name is not a local path.
   std::vector<ForeignLink> const links = {
       {"id list, 8-bit info, unicode name, trailing strings",
        Header(kIdList | kLinkInfo | kName | kRelativePath | kUnicode)
@@ -227,7 +254,20 @@
       {"link information ignored by flag",
        Header(kLinkInfo | kForceNoLinkInfo).Append(NarrowInfo("C:\\a.txt", "")),
        ShellLinkStatus::kNoLocalPath, U16(""), U16("")},
-      {"network share only", Header(kLinkInfo).Append(NetworkInfo()),
+      {"local path beside a network share",
+       Header(kLinkInfo).Append(NarrowInfo("C:\\Media", "clip.avi", share)), ShellLinkStatus::kOk,
+       U16("C:\\Media\\clip.avi"), U16("")},
+      {"wide local path beside a network share",
+       Header(kLinkInfo | kUnicode).Append(WideInfo(wideBase, emoji, share)),
+       ShellLinkStatus::kOk, wideBase + emoji, U16("")},
+      {"name after a local path beside a mapped drive",
+       Header(kLinkInfo | kName | kUnicode)
+           .Append(NarrowInfo("C:\\Media\\clip.avi", "", mapped))
+           .Append(WideString(U16("My clip"))),
+       ShellLinkStatus::kOk, U16("C:\\Media\\clip.avi"), U16("My clip")},
+      {"mapped drive only", Header(kLinkInfo).Append(NetworkInfo(mapped)),
+       ShellLinkStatus::kNoLocalPath, U16(""), U16("")},
+      {"network share only", Header(kLinkInfo).Append(NetworkInfo(share)),
        ShellLinkStatus::kNoLocalPath, U16(""), U16("")},
       {"empty local base path", Header(kLinkInfo).Append(NarrowInfo("", "")),
        ShellLinkStatus::kNoLocalPath, U16(""), U16("")},
@@ -258,20 +298,33 @@
 
 TEST(ShellLinkRead, EveryCutInsideTheReadPartIsTruncated) {
   // Every proper prefix must report kTruncated, from zero bytes to one short of the whole, with
-  // cuts landing in the header, id list, link information and description. The whole link reads as
-  // kOk even though it has no terminal block.
-  Buffer const full = Header(kIdList | kLinkInfo | kName | kUnicode)
-                          .Append(IdList())
-                          .Append(WideInfo(U16("C:\\a"), U16("b")))
-                          .Append(WideString(U16("desc")));
-  for (std::size_t cut = 0; cut < full.bytes.size(); ++cut) {
-    Buffer prefix;
-    prefix.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
+  // cuts landing in the header, id list, link information and description. The whole links read as
+  // kOk even though they have no terminal block.
+  struct Case {
+    char const* name;
+    Buffer full;
+  } const cases[] = {
+      {"UTF-16 texts", Header(kIdList | kLinkInfo | kName | kUnicode)
+                           .Append(IdList())
+                           .Append(WideInfo(U16("C:\\a"), U16("b")))
+                           .Append(WideString(U16("desc")))},
+      {"8-bit texts and a network share",
+       Header(kIdList | kLinkInfo | kName)
+           .Append(IdList())
+           .Append(NarrowInfo("C:\\a", "b", NetworkShare("\\\\srv\\m", "Z:")))
+           .Append(NarrowString("desc"))},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut < c.full.bytes.size(); ++cut) {
+      Buffer prefix;
+      prefix.bytes.assign(c.full.bytes.begin(), c.full.bytes.begin() + static_cast<long>(cut));
+      ShellLinkData data;
+      EXPECT_EQ(ShellLinkStatus::kTruncated, Read(prefix, data)) << "cut at " << cut;
+    }
     ShellLinkData data;
-    EXPECT_EQ(ShellLinkStatus::kTruncated, Read(prefix, data)) << "cut at " << cut;
-  }
-  ShellLinkData data;
-  EXPECT_EQ(ShellLinkStatus::kOk, Read(full, data));
+    EXPECT_EQ(ShellLinkStatus::kOk, Read(c.full, data));
+  }
 }
 
 // Overwrites the 32-bit field at `at` of the link information (which follows the header).
@@ -285,9 +338,12 @@
 TEST(ShellLinkRead, DamagedStructuresFailCleanly) {
   Buffer const narrow = Header(kLinkInfo).Append(NarrowInfo("C:\\a.txt", ""));
   Buffer const wide = Header(kLinkInfo).Append(WideInfo(U16("C:\\a.txt"), U16("")));
+  Buffer const shared =
+      Header(kLinkInfo).Append(NarrowInfo("C:\\a.txt", "", NetworkShare("\\\\srv\\m")));
   // The link information's own length, the value its size field holds.
   std::uint32_t const narrowSize = narrow.Size() - 0x4C;
   std::uint32_t const wideSize = wide.Size() - 0x4C;
+  std::uint32_t const sharedSize = shared.Size() - 0x4C;
 
   // Damaged copies: the last byte, the suffix's NUL, becomes 'x'; the header size 0x4C becomes
   // 0x4D; byte 19, the last of the 16 fixed bytes after the size, has one bit flipped.
@@ -295,6 +351,8 @@
   unterminated.bytes.back() = 'x';  // the suffix loses its NUL
   Buffer unterminatedWide = wide;
   unterminatedWide.bytes.back() = 'x';
+  Buffer unterminatedShared = shared;
+  unterminatedShared.bytes.back() = 'x';
   Buffer badSize = narrow;
   badSize.bytes[0] = 0x4D;
   Buffer badClass = narrow;
@@ -323,6 +381,15 @@
       {"wide base past the info", Patched(wide, 28, wideSize), ShellLinkStatus::kCorrupt},
       {"wide base on the last byte", Patched(wide, 28, wideSize - 1), ShellLinkStatus::kCorrupt},
       {"unterminated wide suffix", unterminatedWide, ShellLinkStatus::kCorrupt},
+      {"info with a share larger than the file", Patched(shared, 0, sharedSize + 1),
+       ShellLinkStatus::kTruncated},
+      {"base path past the info with a share", Patched(shared, 16, sharedSize),
+       ShellLinkStatus::kCorrupt},
+      {"base path inside the header with a share", Patched(shared, 16, 4),
+       ShellLinkStatus::kCorrupt},
+      {"suffix past the info with a share", Patched(shared, 24, sharedSize),
+       ShellLinkStatus::kCorrupt},
+      {"unterminated suffix after a share", unterminatedShared, ShellLinkStatus::kCorrupt},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
